Several SQLite driver tests pass even when the behaviour they name is absent. The commit test cannot tell a committed row from one still pending. Clearing without deleting runs only while the table is missing, so nothing shows that the table survives. The build with property saving turned off would accept a properties row with an empty blob. The batching test never notices if all posts share one transaction. Make these tests fail when the driver gets any of this wrong, and keep the existing checks. Otherwise such regressions go unseen.

The four places share one flaw: the assertion is weaker than the sentence or call beside it. In the registry test, `DriverTransaction(t, kTransactionCommit)` is followed only by a `SELECT` through the rig, which runs on the same connection as the `INSERT`. SQLite shows a connection its own uncommitted rows. If the commit did nothing, the `SELECT` would still return one row and the size check against `1u` would pass.

To close that gap I assert that `rig.Db().InTransaction()` is false right after the commit. The row count then means what it should, because a row that is present with no transaction open has been committed. Opening a second connection to look at the file would also prove it. However, it brings in locking questions, and the connection's own transaction state already answers the question.

`DriverClear(t, false)` has a different problem. It is called just after `DriverClear(t, true)`, when table `t` no longer exists. An implementation that ignored the flag and always dropped the table would behave identically there, since a missing table is tolerated. I keep that call, because it still covers the missing-table case, and reword its comment to say so. After `DriverCreate` I insert the value 7, select the index field `n`, open the table and clear it without deleting. The registry's contract is that clearing closes the dataset and forgets the definitions and the index selection, and drops the table only when asked. The test therefore pins both halves: the dataset is closed and empty of settings, while the table, its index `t:in` and its row are still there. With an implementation that always drops, the present lines pass, but the new `TableExists` check fails.

In the segmented build, `SaveProperties=F` is checked by comparing `PropertiesBlob()` with an empty string. That helper returns the blob of the row whose size is 0, or an empty string when there is no such row. A properties row stored with a null blob therefore gives the same answer as no row at all. Counting the rows with `lxSize = 0` separates the two cases: a stray row gives "1" where "0" is required. The blob check stays next to it.

The batching test has the largest gap. Its comment says that the transaction is committed every 3 posts, but the loop only confirms that each post happens inside some transaction. Suppose `SetTransactions(3)` were treated as one long transaction for the whole build. Every entry in `in_transaction` would still be true, and `InTransaction()` would still be false at the end.

I count real commits with `sqlite3_commit_hook` on the rig's handle and record the running count at every post. A total at the end would be misleading, because creating the table and its indexes probably commits too and could make up for missing batch commits. Comparing each post with the one 3 places earlier avoids this. With correct batching, exactly one batch boundary falls between them, whether `AfterPost` fires before or after the link counts the row. With a single long transaction, posts 0 and 3 record the same number, so `EXPECT_GT` fails at post 3. The link's `TransactionCount()` would be simpler to read, but it is the link's own bookkeeping, whereas the hook sees what SQLite does.

Two details of the hook need care. The callback must return 0, because a non-zero result turns the commit into a rollback. The counter must also outlive the connection that writes to it, so I declare it before the rig. Installing the hook replaces any hook already on that handle. I expect the data layer to have none, but that still has to be checked, as does whether the build keeps the same handle throughout.

None of this needs a change in the driver, since each new expectation follows from what the driver's headers promise. The existing assertions all remain, including the minimum of more than 6 posts. That minimum also guarantees that the comparison loop, which starts at post 3, has something to compare.

@@ -70,6 +70,8 @@
   DriverTransaction(t, kTransactionStart);
   rig.Exec("INSERT INTO t VALUES (2, 'x')");
   DriverTransaction(t, kTransactionCommit);
+  // The connection sees its own uncommitted rows too: only a closed transaction proves the commit.
+  EXPECT_FALSE(rig.Db().InTransaction());
   EXPECT_EQ(rig.Select("SELECT a FROM t").size(), 1u);
   ExpectLexhoundError([&] { DriverTransaction(t, 4); }, kErrInvalidParameter);
 
@@ -86,7 +88,7 @@
   EXPECT_EQ(t.FieldDefs().Count(), 0);
   EXPECT_EQ(t.IndexDefs().Count(), 0);
   EXPECT_EQ(t.IndexFieldNames(), "");
-  // A missing table is no error; nor is clearing without deleting.
+  // A missing table is no error, whether it is to be deleted or not.
   DriverClear(t, true);
   DriverClear(t, false);
 
@@ -95,6 +97,21 @@
   DriverCreate(t);
   EXPECT_TRUE(rig.TableExists("t"));
   EXPECT_EQ(rig.Indexes("t"), (std::set<std::string>{"t:in"}));
+
+  // Clearing without deleting closes and forgets the same, but keeps the table, its index and rows.
+  rig.Exec("INSERT INTO t VALUES (7)");
+  t.SetIndexFieldNames("n");
+  t.Open();
+  DriverClear(t, false);
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.FieldDefs().Count(), 0);
+  EXPECT_EQ(t.IndexDefs().Count(), 0);
+  EXPECT_EQ(t.IndexFieldNames(), "");
+  ASSERT_TRUE(rig.TableExists("t"));
+  EXPECT_EQ(rig.Indexes("t"), (std::set<std::string>{"t:in"}));
+  const auto kept = rig.Select("SELECT n FROM t");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0], "7");
 }
 
 TEST(SQLiteDriver, MakeLinkLayoutAndCapabilities) {
@@ -345,6 +362,8 @@
   rig.Make().SetSegmentSize(16);
   rig.Make().Execute();
   EXPECT_EQ(rig.PropertiesBlob(), "");
+  // No properties row at all, not one with an empty blob.
+  EXPECT_EQ(rig.Select("SELECT count(*) FROM words WHERE lxSize = 0")[0][0], "0");
   EXPECT_TRUE(rig.HasColumn("words", "lxSegment"));
   // lxWord;lxSegment is the unique word index.
   const auto cols = rig.Select("SELECT name FROM pragma_index_info('words:lxWord') ORDER BY seqno");
@@ -357,15 +376,31 @@
 }
 
 TEST(SQLiteDriver, TransactionsBatchThePosts) {
-  SQLiteRig rig(Animals());
+  int commits = 0;  // declared before the rig: its connection counts into it
+  SQLiteRig rig(Animals());
+  sqlite3_commit_hook(
+      rig.Db().Handle(),
+      [](void* count) {
+        ++*static_cast<int*>(count);
+        return 0;  // let the commit proceed
+      },
+      &commits);
   std::vector<bool> in_transaction;
+  std::vector<int> commits_at_post;
   rig.Words().SetTransactions(3);
-  rig.Words().AfterPost = [&](TObject*) { in_transaction.push_back(rig.Db().InTransaction()); };
+  rig.Words().AfterPost = [&](TObject*) {
+    in_transaction.push_back(rig.Db().InTransaction());
+    commits_at_post.push_back(commits);
+  };
   rig.Make().Execute();
   EXPECT_FALSE(rig.Db().InTransaction());
   // Every post happens inside a transaction that is committed every 3 posts and at the end.
   ASSERT_GT(in_transaction.size(), 6u);
   for (bool b : in_transaction) EXPECT_TRUE(b);
+  // Between a post and the third one after it lies the end of a batch.
+  for (std::size_t i = 3; i < commits_at_post.size(); ++i) {
+    EXPECT_GT(commits_at_post[i], commits_at_post[i - 3]) << "post " << i;
+  }
 
   // Without batching the rows are written one by one, outside any transaction.
   SQLiteRig plain(Animals());
